The tray's hub loop starts a new pass as soon as the hub's generation moves, with no lower bound on the time between passes. While a root synchronises, progress can move the generation many times a second, and every move can cost a model build and a menu rebuild for text nobody can read that fast. In the running tray, changes that follow closely on one another should be gathered and shown together a few times a second. A first change after a quiet spell should still show at once, and a changed status light should not be held back unless the open menu holds models anyway.

`hub_loop` is a bare `for (;;)` around `hub_loop_pass`. The only thing that slows it is the wait at the top of the pass, which ends when the generation passes `state.last_generation` or when `options.wait` runs out. That wait is an upper bound on idleness, two seconds by default, and nothing sets a lower bound. If the generation has already moved by the time a pass ends, the next wait returns at once and the loop goes straight round again.

That matters because each writer of the hub moves the generation, and a daemon in a sync round probably writes a new status for each step of its progress. Every pass then takes a snapshot, builds a model and compares it with the last one posted. Since the menu carries a status line with progress in it, the models probably do differ, so the main thread gets a job for each of them. Most of those menus are replaced before anyone could open them.

I want a short rest after a pass that saw a change, and none after a pass that ran out its wait. With the rest placed after the work, the first change after a quiet spell is still handled immediately, because the loop is then sitting in the ordinary wait. Only the changes that follow closely are gathered. Delaying before the work would also gather them, but it would make every single change late, including the answer to a click in the menu.

A plain sleep would be the shortest way to do it, but it treats all changes alike. The icon's light is what people notice without opening anything, and a move to an error should not wait behind progress text. So the rest waits on the hub itself through `hub_wait_for_change`, and on each wake it compares `status::overall_light` of the roots with the light of the last posted model. If they differ, the rest ends and the next pass follows. The comparison runs under the hub's lock, which is acceptable because the function is a pure look at the roots' records and copies nothing.

The same check runs once before the first wait. A light that changed while the pass was still building its model is therefore found on entry and not after the full rest. For the wait that follows I pass the generation just read under the lock, so a change that lands between the check and the wait cannot be missed. The deadline is fixed when the rest begins, on the steady clock, so a constant stream of changes cannot push it forward.

The open menu needs care. While it holds models, a pass posts nothing and the last posted model stays as it was, so its light could differ from the hub's for as long as the popup is open. If the rest ended on that difference, the loop would run at full speed again just to build models it drops. I therefore ask `menu_holds_models` first and let the rest run its course in that case. If there is no last posted model, there is no light to compare with, and the rest also runs to its end, which costs a quarter of a second at most.

Take a root that stays in the syncing light while its progress moves the generation every 20 ms for one second. Under the present lines each of those roughly fifty moves can start its own pass, provided a pass takes less than 20 ms. With a `gather_time` of 250 ms, the first move starts a pass at once, and later passes begin at about 250, 500, 750 and 1000 ms, plus the time the passes themselves take. That is about five passes, and the last one shows the newest state, because each pass works from the hub as it then is.

Now take the same root finishing 60 ms into a rest, so that the overall light goes from `Syncing` to `Synced`. The wait wakes, the light differs from the posted one, and the rest returns with about 190 ms unused. The next pass finds the generation past the one it saw last and goes ahead without waiting. If only a progress figure had changed at 60 ms, the check would find the same light, wait for what is left of the 250 ms, and the figure would appear with the next pass.

The rest belongs in `hub_loop`, the loop the desktop shell starts on its own thread. `hub_loop_pass` is driven directly by the idle benchmark and by tests, and `run_hub_loop` by tests that supply their own options, so a hidden delay there would change what those callers get. A field in `HubLoopOptions` would make the rest adjustable, but nobody needs to adjust it today, and the constant sits next to the code that uses it. The comment at the top says that the two loops differ only in options and in when they stop, so it has to mention the rest as well.

To tell whether a pass saw a change I compare `state.last_generation` before and after the pass. The pass already stores the generation it read under the lock, so this needs no new return value. Gathered changes do not touch `last_generation`, and that is deliberate: the next pass must still find them unseen, so that its own wait returns immediately.

The value of 250 ms is a judgement. It gives about four updates a second, which still looks live in a tooltip, and it is far below the two seconds the loop may already wait. The program-file check moves with the passes, so during a burst it runs a few times a second, which is still more often than when the hub is quiet.

A test can start the loop through `start_hub_loop_thread` with a `MainThread` that counts jobs. It should pin down three things: a burst of changes under one light gives far fewer jobs than changes, the last job carries the final state, and a changed light arrives well before the rest would have ended. The bounds should be generous, because a loaded machine can stretch any of these times. Existing checks on single passes and on `run_hub_loop` should hold, since neither of them gathers anything.

@@ -4,22 +4,31 @@
  * snapshot, and posts it to the main thread only when it differs from the last one posted.
  * HubLoopState carries the seen generation, the last posted model and a shared count of
  * handed-over jobs from pass to pass. Each job captures that count, so the main thread can tell
- * that a newer job followed. run_hub_loop and hub_loop differ only in their options and in when
- * they stop.
+ * that a newer job followed. run_hub_loop and hub_loop differ in their options, in when they
+ * stop, and in their pace: after a pass that saw a change, hub_loop lets further changes gather
+ * for a moment, so that a burst of them costs a few passes and not one each. A changed light ends
+ * that moment early.
  */
 #include "tray/hub_loop.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "hub/threads.h"
 #include "log/log.h"
 #include "platform/file_metadata.h"
+#include "status/light.h"
 #include "tray/menu_flags.h"
 
 namespace murla::tray {
 namespace {
+
+// How long hub_loop lets changes gather after a pass that saw one. Progress of a sync round may
+// move the generation many times a second; nobody reads a tooltip or a menu that fast.
+constexpr std::chrono::milliseconds gather_time{250};
 
 // Step 2 of a pass: when the program file was replaced, start the new one. A failed start is
 // logged and shown once; the file is not watched after that.
@@ -44,6 +53,32 @@
     state.restart_failed = true;
 }
 
+// Whether the hub's overall light differs from the one last posted and a pass could post it now.
+// While the menu holds models it could not: the pass would build a model only to drop it.
+bool new_light_to_show(const hub::HubState& current, const HubLoopState& state) {
+    if (!state.last_posted) return false;
+    if (menu_holds_models(MENU_OPENED_AT.load(), hub::unix_now())) return false;
+    return status::overall_light(current.roots) != state.last_posted->light;
+}
+
+// The rest between two passes of hub_loop: returns after `gather_time`, or as soon as there is a
+// new light to show. It leaves `last_generation` alone, so the next pass finds the gathered
+// changes unseen and does not wait for another.
+void gather_changes(hub::Hub& hub, const HubLoopState& state) {
+    // Fixed once: a steady stream of changes does not prolong the rest.
+    const auto until = std::chrono::steady_clock::now() + gather_time;
+    auto held = hub.lock();
+    for (;;) {
+        // Looked at before the first wait too: the light may have changed while the pass was
+        // still at work on its snapshot.
+        const hub::HubState& current = hub.state(held);
+        if (new_light_to_show(current, state)) return;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        hub::hub_wait_for_change(hub, held, current.generation, left);
+    }
+}
+
 }  // namespace
 
 void hub_loop_pass(hub::Hub& hub, MainThread& main_thread, const RefreshTray& refresh, HubLoopState& state,
@@ -51,7 +86,8 @@
     {
         auto held = hub.lock();
         // Blocks until the generation moves past the one seen last or `options.wait` runs out; the
-        // new generation is read under the same lock.
+        // new generation is read under the same lock. Changes made since the last pass, such as
+        // those hub_loop let gather, have moved it already: the call then returns at once.
         hub::hub_wait_for_change(hub, held, state.last_generation, options.wait);
         state.last_generation = hub.state(held).generation;
     }
@@ -85,6 +121,8 @@
     state.last_posted = std::move(model);
 }
 
+// Pass follows pass without a rest: the caller sets the pace with `options.wait` and
+// `options.go_on`.
 void run_hub_loop(hub::Hub& hub, MainThread& main_thread, const RefreshTray& refresh, const HubLoopOptions& options) {
     HubLoopState state;
     while (!options.go_on || options.go_on()) hub_loop_pass(hub, main_thread, refresh, state, options);
@@ -93,7 +131,13 @@
 void hub_loop(hub::Hub& hub, MainThread& main_thread, const RefreshTray& refresh) {
     HubLoopState state;
     const HubLoopOptions options;
-    for (;;) hub_loop_pass(hub, main_thread, refresh, state, options);
+    for (;;) {
+        const std::uint64_t seen = state.last_generation;
+        hub_loop_pass(hub, main_thread, refresh, state, options);
+        // A pass that only ran out its wait is followed by the next one directly, so the first
+        // change after a quiet spell is shown at once.
+        if (state.last_generation != seen) gather_changes(hub, state);
+    }
 }
 
 void hub_thread_body(HubLoopStart start) { hub_loop(*start.hub, *start.main_thread, start.refresh); }
